The link tests judge a failed exchange mostly by its message text and by whether it succeeded. A failure that shows the right words but returns the wrong kind to its caller would pass, although batch mode acts on that kind. Two failures of a silent or noisy line also have no case here: a programmer that stays busy past the limit, and bytes that nobody asked for after a good reply. Please have the tests check the returned kind for the failures they provoke, and cover both of those failures, including the deferred quiet check.

The fixture's Exchange helper ends with link.ReceiveReply(n).ok(), so the Result that the link returns is cut down to a bool before any test sees it. Every case that goes through Exchange can therefore say that something failed, but not what the link said had failed. What remains to check is the view: the box text, the title and the icon.

That matters because the words and the kind are separate fields. A Failure carries a FailureKind and a Notice, and the message is chosen by the notice. Batch mode reads the kind, and a station fault is told apart from a chip fault by the failure as a value. A link that returned Other with the BadHead notice would still show the right box.

The WrongHead case is a concrete example. Its reply begins with 'O' and 'X', and the present test compares false with c.message == nullptr, which is also false, and then compares the box text with kHead. Both checks hold whatever kind comes back. With the kind in the table, the same reply has to return "bad_head", and a wrong kind fails the case under its own name.

The smallest change that opens this up is to let Exchange return the Result itself. The existing ASSERT_TRUE(Exchange(6)) calls keep working, because Result has an explicit operator bool and the file already hands a Result to EXPECT_FALSE when it calls ReceiveReply directly. I compare kinds through KindName, so that a failed expectation prints something like "header_timeout" and not a raw enum value.

The contract of the link has a second half: each failure is reported as it is found and also returned. I want both halves compared, so I need what the reporter was told. The view only holds rendered text, and FailureRecord keeps only the first failure, which would hide a second report. A small reporter derived from ViewReporter that appends each Failure to a vector and then passes it on answers both points, and the boxes and operation lines appear as before.

I build that reporter as a copy of the fixture's existing one, so the program title is stated once. A decorator that forwards every Reporter method would also work, but it would be mostly boilerplate, and only Found needs different behaviour. The link in the fixture and slowLink in the silent-programmer test both have to take the new reporter, otherwise the timeouts seen by slowLink would leave the vector empty.

With that in place, one fixture method can state the common expectation: the result has the given kind, exactly one failure was told, and it has the same kind. The header timeout, body timeout, partial header, wrong head and pulled cable cases all fit it. The refused-port test does not, since it makes three calls and expects three failures, so it checks each of the three results and then the count. It also gains a check on ClearReceiveBuffer, whose result it ignores today.

In the reply table I add the kind beside the message and let FailureKind::None mean that the reply passes. Keeping the null message as the signal would leave two ways of saying the same thing. None is what a successful Result reports as its kind, so comparing the kind also covers the old true-or-false comparison, and no check is lost.

The busy limit is the first missing failure. The existing spinner test ends after 15000 ms, far below kBusyLimitMs, which is 120000. With busy frames every 2500 ms, the last frame before the limit comes at 117500 ms and is the 47th. An OK at 119999 ms must still complete the exchange, with 47 spinner steps and a single write.

When the frames simply go on, the link has to give up with BusyTooLong. I do not want to pin the exact millisecond, because the header only says that busy frames alone have come for that long, and the count may start with the wait or with the first frame. A range from 120000 to 125000 ms, two gaps wide, accepts either reading and still catches a link that never stops or that starts sending resend requests.

The second missing failure is StrayReply. While quiet waits are deferred, ConfirmQuiet is documented to look in three places: what was read past the reply, the port's buffer and the driver's queue. Each can be set up with the scripted port, by appending 0xEE to a nine-byte reply, by feeding it after the exchange, or by setting heldByDriver to 1. A parameterised test with one case per place shows which look is broken when one of them fails.

The timing side of the quiet check needs its own cases. Without deferral, a byte that arrives kQuietCheckMs / 2 after the reply, which is 5 ms, has to be found, and a quiet line has to be watched for at least 10 ms. With deferral, ConfirmQuiet must leave the virtual clock where it is, and EndDeferredQuiet must then spend the wait and catch the same late byte.

Two neighbours of these cases are worth fixing in place as well. ClearReceiveBuffer has to report bytes that follow a good reply, drop them, and let the next exchange succeed. After an exchange that failed with a bad head there is nothing to check, so ConfirmQuiet has to succeed even with bytes still waiting, and no second failure may be told.

For the words of the two new failures I use app::FailureWords on the returned failure and compare the result with kBusyTooLongText and kUnaskedReplyText. Whether they appear in a box or on the operation line is decided by the app and is probably a box, but these cases are about the link, so they need not depend on it. The remaining risk is that the expectations on the quiet check rest on the contract in the link's header, so the suite still has to be run against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Drives SerialLink against a scripted port on a virtual clock. It covers the waits for a reply's
- * header and body, the resend requests, the busy spinner, the checks on a reply's head, device
- * code and checksum, and the box or operation line each failure leaves. Every test uses LinkTest:
+ * header and body, the resend requests, the busy spinner and its limit, the checks on a reply's
+ * head, device code and checksum, the bytes nobody asked for after a good reply, and the kind each
+ * failure returns beside the box or operation line it leaves. Every test uses LinkTest:
  * SetUp hooks the port's writes so each one records its time and lets the test's `answer` schedule
  * what the programmer sends back, and FeedAt puts those bytes on the clock so they arrive only
  * when the link pumps it.
@@ -50,6 +51,23 @@
 Bytes Busy() {
   return Reply('W', 'T', 0, 0, 6);
 }
+
+// The gap between busy frames in the tests of the busy limit: well inside one header wait.
+constexpr int kBusyGapMs = 2500;
+
+// Tells the view what the reporter it copies would, and keeps each failure found, in order, so
+// that a test can compare what was told with what was returned.
+class KeepingReporter : public app::ViewReporter {
+ public:
+  explicit KeepingReporter(const app::ViewReporter& teller) : app::ViewReporter(teller) {}
+
+  void Found(const Failure& failure) override {
+    found.push_back(failure);
+    app::ViewReporter::Found(failure);
+  }
+
+  std::vector<Failure> found;
+};
 
 // A link on a scripted port with virtual time; `answer` decides what each write brings back.
 class LinkTest : public testing::Test {
@@ -76,13 +94,21 @@
   void FeedNow(Bytes bytes) { FeedAt(timing.clock.NowMs(), std::move(bytes)); }
 
   // Sends a six-byte frame and waits for `n` bytes, as the protocol does.
-  bool Exchange(std::uint8_t n) {
+  Result Exchange(std::uint8_t n) {
     // The clear comes first so bytes left by an earlier failed exchange are not taken as this
     // reply.
     link.ClearReceiveBuffer();
     link.LoadSendFrame(BuildCommandFrame(0x00, 0));
     link.SendCommand();
-    return link.ReceiveReply(n).ok();
+    return link.ReceiveReply(n);
+  }
+
+  // `result` failed with `kind`, and the one failure told since the test began is of that kind
+  // too. Kinds are compared by name so that a mismatch prints readably.
+  void ExpectOnlyFailure(const Result& result, FailureKind kind) {
+    EXPECT_EQ(KindName(result.kind()), KindName(kind));
+    ASSERT_EQ(told.found.size(), 1u);
+    EXPECT_EQ(KindName(told.found[0].kind), KindName(kind));
   }
 
   platform::fakes::FakeTiming timing;
@@ -91,7 +117,8 @@
   app::ViewReporter reporter{view, "Corvane仿真编程器KRT520"};
   CommPort commPort{port, reporter, [](int n) { return "/dev/ttyS" + std::to_string(n - 1); }};
   devices::CurrentDevice device;
-  SerialLink link{commPort, timing.timing(), reporter, device, kProgrammerHeaderWaitMs};
+  KeepingReporter told{reporter};
+  SerialLink link{commPort, timing.timing(), told, device, kProgrammerHeaderWaitMs};
   std::function<void(const Bytes&, std::size_t)> answer;
   std::vector<std::int64_t> writeTimes;
 };
@@ -163,6 +190,37 @@
   EXPECT_EQ(view.spinnerTexts, (std::vector<std::string>{"|", "/", "-", "\\", "|", "/"}));
 }
 
+// Busy frames come up to 117500 ms, 47 of them, and the OK one millisecond before the limit: a
+// slow programmer is still waited for, and not asked again.
+TEST_F(LinkTest, BusyFramesShortOfTheLimitStillEndInTheReply) {
+  answer = [this](const Bytes&, std::size_t) {
+    for (int atMs = kBusyGapMs; atMs < kBusyLimitMs; atMs += kBusyGapMs) FeedAt(atMs, Busy());
+    FeedAt(kBusyLimitMs - 1, Ok());
+  };
+  ASSERT_TRUE(Exchange(6));
+  EXPECT_EQ(timing.clock.NowMs(), kBusyLimitMs - 1);
+  EXPECT_EQ(view.spinnerTexts.size(), 47u);
+  EXPECT_EQ(port.writes.size(), 1u);
+  EXPECT_TRUE(told.found.empty());
+}
+
+// Nothing but busy frames, for twice the limit: the link gives up soon after the limit. Two gaps
+// are allowed, as the limit may count from the first busy frame and be looked at with the next.
+TEST_F(LinkTest, BusyFramesPastTheLimitEndTheWait) {
+  answer = [this](const Bytes&, std::size_t write) {
+    if (write != 0) return;
+    for (int atMs = kBusyGapMs; atMs <= 2 * kBusyLimitMs; atMs += kBusyGapMs) {
+      FeedAt(atMs, Busy());
+    }
+  };
+  const Result result = Exchange(6);
+  ExpectOnlyFailure(result, FailureKind::BusyTooLong);
+  EXPECT_EQ(app::FailureWords(result.failure()), kBusyTooLongText);
+  EXPECT_GE(timing.clock.NowMs(), kBusyLimitMs);
+  EXPECT_LE(timing.clock.NowMs(), kBusyLimitMs + 2 * kBusyGapMs);
+  EXPECT_EQ(port.writes.size(), 1u) << "a stuck programmer is not asked again";
+}
+
 struct SilenceCase {
   int headerWaitMs;
   std::uint8_t n;
@@ -178,12 +236,12 @@
 // and 9000 ms, and the box at 12000 ms.
 TEST_P(SilentProgrammer, GetsThreeResendRequestsOneHeaderWaitApartThenTheHeaderBox) {
   const auto [headerWaitMs, n] = GetParam();
-  SerialLink slowLink{commPort, timing.timing(), reporter, device, headerWaitMs};
+  SerialLink slowLink{commPort, timing.timing(), told, device, headerWaitMs};
   slowLink.ClearReceiveBuffer();
   slowLink.LoadSendFrame(BuildCommandFrame(0x30, 0, Bytes{0, 0, 0, 0, 0x80}));
   slowLink.SendCommand();
 
-  EXPECT_FALSE(slowLink.ReceiveReply(n));
+  ExpectOnlyFailure(slowLink.ReceiveReply(n), FailureKind::HeaderTimeout);
 
   ASSERT_EQ(port.writes.size(), 4u);
   // The resend request carries the awaited length n; for n = 6 the sum is 27+16+80+6+5 = 134.
@@ -211,7 +269,7 @@
   answer = [this, reply](const Bytes&, std::size_t write) {
     if (write == 3) FeedNow(Bytes(reply.begin(), reply.begin() + 16));  // header + 10
   };
-  EXPECT_FALSE(Exchange(134));
+  ExpectOnlyFailure(Exchange(134), FailureKind::BodyTimeout);
   EXPECT_EQ(link.ReceivedCount, 16);
   EXPECT_EQ(timing.clock.NowMs(), 9000 + 5000);
   ASSERT_EQ(view.messages.size(), 1u);
@@ -223,7 +281,7 @@
 // header's.
 TEST_F(LinkTest, PartialHeaderStillNamesTheHeader) {
   answer = [this](const Bytes&, std::size_t) { FeedNow(Bytes{'O', 'K', 0x41}); };
-  EXPECT_FALSE(Exchange(6));
+  ExpectOnlyFailure(Exchange(6), FailureKind::HeaderTimeout);
   EXPECT_EQ(link.ReceivedCount, 3);
   ASSERT_EQ(view.messages.size(), 1u);
   EXPECT_EQ(view.messages[0].text, "发送命令到设备后，返回帧头信息出现超时错误");
@@ -268,7 +326,8 @@
   const char* name;
   Bytes reply;
   bool deviceSelected;
-  const char* message;  // nullptr: the reply passes
+  FailureKind kind;     // None: the reply passes
+  const char* message;  // the box's text; nullptr when the reply passes
   friend void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -283,11 +342,14 @@
   device.DeviceSelected = c.deviceSelected;
   answer = [this, &c](const Bytes&, std::size_t) { FeedNow(c.reply); };
 
-  EXPECT_EQ(Exchange(static_cast<std::uint8_t>(c.reply.size())), c.message == nullptr);
-  if (c.message == nullptr) {
+  const Result result = Exchange(static_cast<std::uint8_t>(c.reply.size()));
+  if (c.kind == FailureKind::None) {
+    EXPECT_EQ(KindName(result.kind()), KindName(FailureKind::None));
+    EXPECT_TRUE(told.found.empty());
     EXPECT_TRUE(view.messages.empty());
     return;
   }
+  ExpectOnlyFailure(result, c.kind);
   ASSERT_EQ(view.messages.size(), 1u);
   EXPECT_EQ(view.messages[0].text, c.message);
   EXPECT_EQ(view.messages[0].title, "请注意");
@@ -307,18 +369,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Checks, ReplyChecks,
-    testing::Values(CheckCase{"OkPasses", Reply('O', 'K', 0x61, 0, 6), true, nullptr},
-                    CheckCase{"ErrorReplyPasses", Reply('E', 'R', 0x61, 7, 6), true, nullptr},
-                    CheckCase{"AnyCodeBeforeSelect", Reply('O', 'K', 0x13, 0, 9), false, nullptr},
-                    CheckCase{"WrongHead", Reply('O', 'X', 0x61, 0, 6), true, kHead},
-                    CheckCase{"WrongHeadBeforeBadSum", WithBadChecksum(Reply('N', 'G', 0x61, 0, 6)),
-                              true, kHead},
-                    CheckCase{"WrongCodeOnceSelected", Reply('O', 'K', 0x60, 0, 6), true, kCode},
-                    CheckCase{"WrongCodeBeforeBadSum", WithBadChecksum(Reply('O', 'K', 0x60, 0, 6)),
-                              true, kCode},
-                    CheckCase{"BadSum", WithBadChecksum(Reply('O', 'K', 0x61, 0, 134)), true, kSum},
-                    CheckCase{"BadSumOnError", WithBadChecksum(Reply('E', 'R', 0x61, 1, 6)), false,
-                              kSum}),
+    testing::Values(
+        CheckCase{"OkPasses", Reply('O', 'K', 0x61, 0, 6), true, FailureKind::None, nullptr},
+        CheckCase{"ErrorReplyPasses", Reply('E', 'R', 0x61, 7, 6), true,
+                  FailureKind::None, nullptr},
+        CheckCase{"AnyCodeBeforeSelect", Reply('O', 'K', 0x13, 0, 9), false,
+                  FailureKind::None, nullptr},
+        CheckCase{"WrongHead", Reply('O', 'X', 0x61, 0, 6), true, FailureKind::BadHead, kHead},
+        CheckCase{"WrongHeadBeforeBadSum", WithBadChecksum(Reply('N', 'G', 0x61, 0, 6)), true,
+                  FailureKind::BadHead, kHead},
+        CheckCase{"WrongCodeOnceSelected", Reply('O', 'K', 0x60, 0, 6), true,
+                  FailureKind::WrongDeviceCode, kCode},
+        CheckCase{"WrongCodeBeforeBadSum", WithBadChecksum(Reply('O', 'K', 0x60, 0, 6)), true,
+                  FailureKind::WrongDeviceCode, kCode},
+        CheckCase{"BadSum", WithBadChecksum(Reply('O', 'K', 0x61, 0, 134)), true,
+                  FailureKind::BadChecksum, kSum},
+        CheckCase{"BadSumOnError", WithBadChecksum(Reply('E', 'R', 0x61, 1, 6)), false,
+                  FailureKind::BadChecksum, kSum}),
     [](const testing::TestParamInfo<CheckCase>& info) { return info.param.name; });
 
 // The port is opened directly, not through InitCommPort, so it is open yet not ready: the send,
@@ -330,9 +397,13 @@
   port.Feed(Ok());
   link.LoadSendFrame(BuildCommandFrame(0x00, 0));
 
-  EXPECT_FALSE(link.SendCommand());
-  link.ClearReceiveBuffer();
-  EXPECT_FALSE(link.ReceiveReply(6));
+  const Result sent = link.SendCommand();
+  const Result cleared = link.ClearReceiveBuffer();
+  const Result received = link.ReceiveReply(6);
+  for (const Result& refused : {sent, cleared, received}) {
+    EXPECT_EQ(KindName(refused.kind()), KindName(FailureKind::PortNotReady));
+  }
+  EXPECT_EQ(told.found.size(), 3u);
 
   EXPECT_TRUE(port.writes.empty());
   EXPECT_EQ(port.incoming.size(), 6u) << "the clear discards nothing";
@@ -348,10 +419,114 @@
     if (write == 0) FeedNow(Bytes{1, 2, 3});  // stray bytes left in the port
     if (write == 1) FeedNow(Ok());
   };
-  EXPECT_FALSE(Exchange(6));
+  ExpectOnlyFailure(Exchange(6), FailureKind::BadHead);
   EXPECT_TRUE(Exchange(6));
   EXPECT_EQ(link.ReplyBuff[0], 'O');
 }
+
+// Bytes that follow a good reply were asked for by nobody: the next clear says so and drops them,
+// and the exchange after it reads its own reply.
+TEST_F(LinkTest, ClearReportsBytesThatFollowAGoodReply) {
+  answer = [this](const Bytes&, std::size_t) { FeedNow(Ok()); };
+  ASSERT_TRUE(Exchange(6));
+  port.Feed(Bytes{1, 2, 3});
+
+  const Result result = link.ClearReceiveBuffer();
+  ExpectOnlyFailure(result, FailureKind::StrayReply);
+  EXPECT_EQ(app::FailureWords(result.failure()), kUnaskedReplyText);
+  EXPECT_TRUE(port.incoming.empty());
+
+  EXPECT_TRUE(Exchange(6));
+  EXPECT_EQ(link.ReplyBuff[0], 'O');
+}
+
+// With no deferral the check itself watches the line for the whole quiet time.
+TEST_F(LinkTest, QuietLineIsWatchedForTheQuietTime) {
+  answer = [this](const Bytes&, std::size_t) { FeedNow(Ok()); };
+  ASSERT_TRUE(Exchange(6));
+  const std::int64_t repliedAt = timing.clock.NowMs();
+  EXPECT_TRUE(link.ConfirmQuiet());
+  EXPECT_GE(timing.clock.NowMs(), repliedAt + kQuietCheckMs);
+  EXPECT_TRUE(told.found.empty());
+}
+
+// The line is still empty when the check starts; the byte comes halfway through the quiet time.
+TEST_F(LinkTest, ByteWithinTheQuietTimeIsAStrayReply) {
+  answer = [this](const Bytes&, std::size_t) { FeedNow(Ok()); };
+  ASSERT_TRUE(Exchange(6));
+  FeedAt(timing.clock.NowMs() + kQuietCheckMs / 2, Bytes{'O'});
+  ExpectOnlyFailure(link.ConfirmQuiet(), FailureKind::StrayReply);
+}
+
+// A failed exchange has told its own failure; the bytes behind it are not a second one.
+TEST_F(LinkTest, QuietIsNotCheckedAfterAFailedExchange) {
+  answer = [this](const Bytes&, std::size_t) {
+    FeedNow(Reply('N', 'G', 0, 0, 6));
+    FeedNow(Bytes{1, 2, 3});
+  };
+  ExpectOnlyFailure(Exchange(6), FailureKind::BadHead);
+  EXPECT_TRUE(link.ConfirmQuiet());
+  EXPECT_EQ(told.found.size(), 1u);
+}
+
+// While quiet waits are deferred each check takes no time; the end of the deferral waits once.
+TEST_F(LinkTest, DeferredChecksLeaveOneQuietWaitToTheEnd) {
+  answer = [this](const Bytes&, std::size_t) { FeedNow(Ok()); };
+  link.DeferQuietWaits(true);
+  for (int command = 0; command < 3; ++command) {
+    ASSERT_TRUE(Exchange(6));
+    const std::int64_t repliedAt = timing.clock.NowMs();
+    EXPECT_TRUE(link.ConfirmQuiet());
+    EXPECT_EQ(timing.clock.NowMs(), repliedAt);
+  }
+  const std::int64_t endedAt = timing.clock.NowMs();
+  EXPECT_TRUE(link.EndDeferredQuiet());
+  EXPECT_GE(timing.clock.NowMs(), endedAt + kQuietCheckMs);
+  EXPECT_TRUE(told.found.empty());
+}
+
+// The deferred look finds nothing yet, so the byte that comes 5 ms later is the end's to find.
+TEST_F(LinkTest, EndOfTheDeferralFindsALateByte) {
+  answer = [this](const Bytes&, std::size_t) { FeedNow(Ok()); };
+  link.DeferQuietWaits(true);
+  ASSERT_TRUE(Exchange(6));
+  EXPECT_TRUE(link.ConfirmQuiet());
+  FeedAt(timing.clock.NowMs() + kQuietCheckMs / 2, Bytes{'O'});
+  ExpectOnlyFailure(link.EndDeferredQuiet(), FailureKind::StrayReply);
+}
+
+// Where a byte nobody asked for may be when a deferred check looks.
+enum class StrayPlace { PastTheReply, PortBuffer, DriverQueue };
+
+class StrayByte : public LinkTest, public testing::WithParamInterface<StrayPlace> {};
+
+// One byte too many is found by the look alone, wherever it has got to.
+TEST_P(StrayByte, IsFoundByADeferredCheck) {
+  const StrayPlace place = GetParam();
+  answer = [this, place](const Bytes&, std::size_t) {
+    Bytes reply = Ok(9);
+    if (place == StrayPlace::PastTheReply) reply.push_back(0xEE);
+    FeedNow(reply);
+  };
+  link.DeferQuietWaits(true);
+  ASSERT_TRUE(Exchange(9));
+  if (place == StrayPlace::PortBuffer) port.Feed(Bytes{0xEE});
+  if (place == StrayPlace::DriverQueue) port.heldByDriver = 1;
+
+  const Result result = link.ConfirmQuiet();
+  ExpectOnlyFailure(result, FailureKind::StrayReply);
+  EXPECT_EQ(app::FailureWords(result.failure()), kUnaskedReplyText);
+  EXPECT_TRUE(port.incoming.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, StrayByte,
+                         testing::Values(StrayPlace::PastTheReply, StrayPlace::PortBuffer,
+                                         StrayPlace::DriverQueue),
+                         [](const testing::TestParamInfo<StrayPlace>& info) -> std::string {
+                           if (info.param == StrayPlace::PastTheReply) return "PastTheReply";
+                           if (info.param == StrayPlace::PortBuffer) return "PortBuffer";
+                           return "DriverQueue";
+                         });
 
 TEST_F(LinkTest, SumsAndHexOfTheBuffers) {
   link.LoadSendFrame(Bytes{27, 16, 0, 0, 5});
@@ -387,7 +562,7 @@
   // Three header bytes fed at 0 ms leave the wait running when the close comes.
   FeedAt(0, Bytes{'O', 'K', 0x41});  // a header cut short by the pull
   timing.clock.Schedule(GetParam(), [this] { port.Close(); });
-  EXPECT_FALSE(Exchange(6));
+  ExpectOnlyFailure(Exchange(6), FailureKind::PortNotReady);
   EXPECT_EQ(timing.clock.NowMs(), GetParam());
   for (std::int64_t sentAt : writeTimes) EXPECT_LT(sentAt, GetParam()) << "nothing sent after";
   EXPECT_TRUE(view.messages.empty());
